On an authority, the history dump that rep_hist_dump_stats logs shows only connection figures and the weighted MTBF for a relay. It does not say whether the relay is Running or down by reachability, for how long, or what its weighted fractional uptime is and how much observed time stands behind it. Operators need those values to understand the flags a relay gets. Add them to the dump for relays with reachability history, and close the dump with a count of such relays by state. Relays without that history keep their present output, and the existing lines keep their text.

For each relay, rep_hist_dump_stats logs the count of good connections, the connection uptime and the weighted MTBF, followed by the extension attempts. The uptime on that line comes from hist->uptime and hist->downtime, which are connection totals. Of the reachability side, only the MTBF gets through, because get_stability supplies it. A reader can therefore see 100.00% uptime for a relay that reachability currently holds to be down, and nothing in the dump explains the contradiction.

The missing values matter because the directory code compares the weighted fractional uptime with a guard threshold, and the weighted time known with another. When a relay does not get the flag an operator expects, those are the two numbers to look at, together with whether a run or a downtime is open. The record already holds everything needed: start_of_run, start_of_downtime, weighted_uptime and total_weighted_time. This is a gap in the report and not in the bookkeeping.

The observed time is presently worked out twice with the same rule. get_weighted_fractional_uptime adds an open run or an open downtime to total_weighted_time to get its divisor, and rep_hist_get_weighted_time_known repeats that addition. The dump would be a third user. I prefer to put the rule into one static function, get_weighted_time_known, that takes the record, and let all three use it. The printed share and the printed observed time then always belong together, and the public getters return what they return now.

The dump could call the public getters by identity instead, but it already holds the record while walking the map, so each call would only look up the same record again. get_stability is already used with the record in that loop, and following it keeps the function consistent. It also lets the new helper take a const pointer, which makes it plain that reporting reachability does not alter the run or the downtime.

I put the new values on a line of their own, directly below the relay's main line. Extending the main line would be shorter, but anything that reads the dump by its present text would then meet a changed format. The added line starts with four spaces and the word Reachability. The main line keeps its wording, including the h:mm:ss form of wmtbf.

That form is now needed three times per relay: for the MTBF, the length of the current state and the observed time. I move the arithmetic into format_hms, which takes an unsigned number of seconds and writes into a small fixed buffer. An MTBF of 3725 seconds still comes out as 1:02:05. The cast of get_stability to unsigned long stays at the call, so the MTBF is converted just as before.

Take a relay with weighted_uptime 32400, total_weighted_time 36000 and a run that began 3725 seconds before now. Today its main line gives the wmtbf and says nothing about these values. With the change, the next line reads "Reachability: Running for 1:02:05; weighted fractional uptime 90.94% of 11:02:05 observed", since the open run makes it 36125 seconds up out of 39725. That is the share rep_hist_get_weighted_fractional_uptime gives at the same moment.

For the other direction, take 600 seconds up out of 1000 and a downtime that has lasted 200 seconds. The downtime enters only the divisor, so the share is 600 / 1200. The new line says non-Running for 0:03:20 and 50.00% of 0:20:00 observed. At present the dump gives no sign that this relay is down by reachability.

Not every process tests reachability, and an ordinary relay should not get an empty line for every peer. If neither start time is set and total_weighted_time is zero, the helper returns before logging or counting anything. A relay first noted at the very moment of the dump does have a start time, so it gets a line with 0.00% of 0:00:00 observed. That is what the getter's zero check yields, and it truthfully says that nothing has been observed yet.

Two unusual states need a decision. A record can have observed time but no open stretch, probably after a stored start time was refused on loading; calling it down would be a guess, so it is reported as state unknown and counted separately. If both start times are set, the run wins, because the shared function also tests start_of_run first. A start later than now, as after a clock step, would give a negative length, so I clamp the state's length and the observed time to zero before they become unsigned. The share itself is left exactly as the getter computes it.

The closing count is kept in a small struct that the dump owns and passes to the helper, so it starts from zero on each call and needs no file-level state. It is logged after the walk and only if at least one relay was counted, which keeps a dump without reachability data as it is. Because rep_history_clean runs before the walk, the count covers only records that the dump prints.

A test should note one relay reachable and another unreachable at fixed times, dump at a later fixed time, and check both state lines, the percentages and the closing count. A third relay with connection outcomes alone should get no reachability line and stay out of the count. It is also worth pinning the wmtbf text for a known MTBF, and checking that the two public getters agree with the printed share and observed time for an open run as well as an open downtime.

@@ -460,68 +460,68 @@
     return total / total_weights;
 }
 
-/* The share of the observed time that hist was Running, up to when. */
-static double get_weighted_fractional_uptime(const or_history_t *hist, time_t when)
-{
-    long up = (long)hist->weighted_uptime;
+/* The weighted seconds hist was observed, with the open run or downtime up to when. */
+static long get_weighted_time_known(const or_history_t *hist, time_t when)
+{
     long total = (long)hist->total_weighted_time;
-    // An open run adds to both sides of the fraction, an open downtime only to the total. With 600
-    // up out of 1000 and a downtime of 200 seconds so far, the share is 600 / 1200 = 0.5.
-    if (hist->start_of_run) {
-        const long run = (long)(when - hist->start_of_run);
-        up += run;
-        total += run;
-    } else if (hist->start_of_downtime) {
-        total += (long)(when - hist->start_of_downtime);
-    }
-    if (!total)
-        return 0.0;
-    return (double)up / (double)total;
-}
-
-/* The record of id when one exists; never makes one. */
-static const or_history_t *find_or_history(const char *id)
-{
-    if (!history_map || !id)
-        return nullptr;
-    return digestmap_get_as<or_history_t>(history_map, id);
-}
-
-// Covers the current run only, without earlier runs or discounting. It is 0 for an unknown relay,
-// for one that is not running, and when the time asked for lies before the start of the run.
-long rep_hist_get_uptime(const char *id, time_t when)
-{
-    const or_history_t *hist = find_or_history(id);
-    if (!hist || !hist->start_of_run || when < hist->start_of_run)
-        return 0;
-    return (long)(when - hist->start_of_run);
-}
-
-double rep_hist_get_stability(const char *id, time_t when)
-{
-    const or_history_t *hist = find_or_history(id);
-    return hist ? get_stability(hist, when) : 0.0;
-}
-
-double rep_hist_get_weighted_fractional_uptime(const char *id, time_t when)
-{
-    const or_history_t *hist = find_or_history(id);
-    return hist ? get_weighted_fractional_uptime(hist, when) : 0.0;
-}
-
-// This is the divisor of the fractional uptime, open stretch included, and so tells how much
-// observation stands behind that figure.
-long rep_hist_get_weighted_time_known(const char *id, time_t when)
-{
-    const or_history_t *hist = find_or_history(id);
-    if (!hist)
-        return 0;
-    long total = (long)hist->total_weighted_time;
+    // Should both be open, only the run counts.
     if (hist->start_of_run)
         total += (long)(when - hist->start_of_run);
     else if (hist->start_of_downtime)
         total += (long)(when - hist->start_of_downtime);
     return total;
+}
+
+/* The share of the observed time that hist was Running, up to when. */
+static double get_weighted_fractional_uptime(const or_history_t *hist, time_t when)
+{
+    long up = (long)hist->weighted_uptime;
+    const long total = get_weighted_time_known(hist, when);
+    // An open run adds to both sides of the fraction, an open downtime only to the total. With 600
+    // up out of 1000 and a downtime of 200 seconds so far, the share is 600 / 1200 = 0.5.
+    if (hist->start_of_run)
+        up += (long)(when - hist->start_of_run);
+    if (!total)
+        return 0.0;
+    return (double)up / (double)total;
+}
+
+/* The record of id when one exists; never makes one. */
+static const or_history_t *find_or_history(const char *id)
+{
+    if (!history_map || !id)
+        return nullptr;
+    return digestmap_get_as<or_history_t>(history_map, id);
+}
+
+// Covers the current run only, without earlier runs or discounting. It is 0 for an unknown relay,
+// for one that is not running, and when the time asked for lies before the start of the run.
+long rep_hist_get_uptime(const char *id, time_t when)
+{
+    const or_history_t *hist = find_or_history(id);
+    if (!hist || !hist->start_of_run || when < hist->start_of_run)
+        return 0;
+    return (long)(when - hist->start_of_run);
+}
+
+double rep_hist_get_stability(const char *id, time_t when)
+{
+    const or_history_t *hist = find_or_history(id);
+    return hist ? get_stability(hist, when) : 0.0;
+}
+
+double rep_hist_get_weighted_fractional_uptime(const char *id, time_t when)
+{
+    const or_history_t *hist = find_or_history(id);
+    return hist ? get_weighted_fractional_uptime(hist, when) : 0.0;
+}
+
+// This is the divisor of the fractional uptime, open stretch included, and so tells how much
+// observation stands behind that figure.
+long rep_hist_get_weighted_time_known(const char *id, time_t when)
+{
+    const or_history_t *hist = find_or_history(id);
+    return hist ? get_weighted_time_known(hist, when) : 0;
 }
 
 int rep_hist_have_measured_enough_stability(void)
@@ -612,12 +612,53 @@
     mox_log(severity, LD_HIST, "%s", line.c_str());
 }
 
+/* Room for any count of seconds as hours, minutes and seconds, with its terminator. */
+static constexpr size_t HMS_BUF_LEN = 32;
+
+/* Writes secs as hours, minutes and seconds: 3725 becomes 1:02:05. */
+static void format_hms(char out[HMS_BUF_LEN], unsigned long secs)
+{
+    mox_snprintf(out, HMS_BUF_LEN, "%lu:%02lu:%02lu", secs / 3600, (secs / 60) % 60, secs % 60);
+}
+
+/* How many relays of one dump are in each reachability state. */
+struct reach_counts_t {
+    int running, down, unknown;
+};
+
+/* Logs the reachability state and weighted fractional uptime of hist, and counts its state. */
+static void dump_reachability(int severity, const or_history_t *hist, time_t now,
+                              reach_counts_t *counts)
+{
+    // A relay whose reachability was never noted gets no line and is not counted.
+    if (!hist->start_of_run && !hist->start_of_downtime && !hist->total_weighted_time)
+        return;
+    // The run is looked at first, as in get_weighted_time_known. With observed time but no open
+    // stretch, nothing tells whether the relay is up.
+    const time_t start = hist->start_of_run ? hist->start_of_run : hist->start_of_downtime;
+    std::string state = "state unknown";
+    if (start) {
+        char length[HMS_BUF_LEN];
+        // A start later than now, as after a clock step, is shown as a length of 0.
+        format_hms(length, (unsigned long)std::max((long)(now - start), 0L));
+        state = hist->start_of_run ? "Running for " : "non-Running for ";
+        state += length;
+    }
+    ++(hist->start_of_run ? counts->running : start ? counts->down : counts->unknown);
+    char known[HMS_BUF_LEN];
+    format_hms(known, (unsigned long)std::max(get_weighted_time_known(hist, now), 0L));
+    mox_log(severity, LD_HIST,
+            "    Reachability: %s; weighted fractional uptime %.2f%% of %s observed", state.c_str(),
+            get_weighted_fractional_uptime(hist, now) * 100, known);
+}
+
 void rep_hist_dump_stats(time_t now, int severity)
 {
     // Expired records go first so that they are not printed, which means that asking for a dump
     // also alters the history.
     rep_history_clean(now - get_options()->RephistTrackTime);
     mox_log(severity, LD_HIST, "--------------- Dumping history information:");
+    reach_counts_t reach{};
     if (!history_map)
         return;
     DIGESTMAP_FOREACH(history_map, id, or_history_t *, hist)
@@ -625,23 +666,27 @@
         update_or_history(hist, now);
         char hex[HEX_DIGEST_LEN + 1];
         hex_identity(hex, id);
-        const unsigned long stability = (unsigned long)get_stability(hist, now);
+        char wmtbf[HMS_BUF_LEN];
+        format_hms(wmtbf, (unsigned long)get_stability(hist, now));
         // With no time observed in either state the share is shown as 100 percent instead of
         // dividing by zero.
         const double upt = (hist->uptime + hist->downtime)
                                ? (double)hist->uptime / (hist->uptime + hist->downtime) * 100
                                : 100.0;
-        // The MTBF is printed as hours, minutes and seconds: 3725 seconds becomes 1:02:05.
         mox_log(severity, LD_HIST,
-                "OR %s [%s]: %ld/%ld good connections; uptime %ld/%ld sec (%.2f%%); wmtbf "
-                "%lu:%02lu:%02lu",
+                "OR %s [%s]: %ld/%ld good connections; uptime %ld/%ld sec (%.2f%%); wmtbf %s",
                 nickname_or_unknown(id), hex, (long)hist->n_conn_ok,
                 (long)(hist->n_conn_ok + hist->n_conn_fail), (long)hist->uptime,
-                (long)(hist->uptime + hist->downtime), upt, stability / 3600,
-                (stability / 60) % 60, stability % 60);
+                (long)(hist->uptime + hist->downtime), upt, wmtbf);
+        dump_reachability(severity, hist, now, &reach);
         dump_link_history(severity, hist);
     }
     DIGESTMAP_FOREACH_END;
+    const int tracked = reach.running + reach.down + reach.unknown;
+    if (tracked)
+        mox_log(severity, LD_HIST,
+                "Reachability history of %d relays: %d Running, %d non-Running, %d state unknown.",
+                tracked, reach.running, reach.down, reach.unknown);
 }
 
 /* ---- The router-stability file ---- */
